With option margin granted, profit on option lots bought beyond a reported start-of-day long position goes missing. A sell that leaves part of that position open makes the next buy skip the price move before the sell. When a later sell finishes the position, the profit set aside so far is left out, and a sell that finishes it exactly shows no profit at all. Traders see too little profit, then a jump on an unrelated fill. The extra lots should earn their full move, shown as soon as the reported position is sold, even exactly. The finishing sell should then also count as the last fill price.

AddFill treats an option contract specially when the account has a reported start-of-day long position. While that position stays open, TickPL is held at 0, and the earnings of lots bought beyond the reported ones collect in PendingPL. That is a sensible rule, because the reported lots themselves must not show a profit. The trouble is in how the move is measured and when the collected sum is released.

The measurement goes wrong because two prices drift apart. In the holding branch a buy adds the move since PendingPrice and sets LastFillPrice, but PendingPrice is overwritten by every fill in that branch, sells included. A sell therefore moves the starting point forward without adding anything to PendingPL. If a buy follows, the stretch between the previous buy and that sell is counted nowhere.

The release goes wrong in the next branch, where a sell goes past the end of the reported position. It adds the move since LastFillPrice to TickPL but does not touch PendingPL. The ordinary branch does add PendingPL and clear it, so the missing sum only turns up at the following fill. Until then the profit is too low, and afterwards it changes by an amount that has nothing to do with that fill's price.

The third fault is at the boundary. The holding condition is openSOD + signedLots >= 0, so a sell that takes exactly the remaining lots is still treated as holding, with TickPL set to 0. GetContractPos, on the other hand, forces 0 only while LongLots is greater than Sells. At equality it stops holding and reads a TickPL that AddFill has just zeroed.

An example shows all three. Suppose 5 lots are reported long and come in as a start-of-day buy of 5 at 8, followed by a buy of 2 at 10, a sell of 2 at 12 and a buy of 1 at 13, with prices that are plain decimals. At the last buy, 7 lots are bought, so 2 are beyond the reported 5. The present code adds 2 * (13 - 12) = 2 to PendingPL, although those 2 lots have risen from 10 to 13 and earned 6.

Now a sell of 4 at 14 goes past the reported position, since 2 + 4 is more than 5. The present code sets TickPL to 3 * (14 - 13) = 3 and leaves the 2 waiting in PendingPL. The correct figure is 2 * 4 + 1 * 1 = 9. A sell of 3 at 14 instead brings the sells to exactly 5, and then TickPL is 0. With the new logic both sells give 3 * 1 + 6 = 9.

For the measurement I take LastFillPrice as the starting point of a buy's pending profit. In the holding state only buys set it, so it marks exactly the price up to which PendingPL has been counted. The other way would be to let sells add to PendingPL as well and move LastFillPrice with them, but that would change the last fill price for every partial sell, which is not needed. It also helps that the start-of-day fill sets LastFillPrice but not PendingPrice. PendingPrice is still recorded as before, because the record can be copied out to callers, but no profit is computed from it any more.

For the boundary I express the rule once: the reported long position is open while its LongLots exceed the sells. AddFill asks this with the sells before the fill and again with the sells after it, and GetContractPos asks it with the record's Sells. The two can then no longer disagree at equality. A buy does not change the sells, so a buy made after the reported position is fully sold is now valued like any other fill. At present openSOD is 0 in that case and the buy goes back into the holding branch.

With the rule stated that way, the releasing sell and the ordinary fill differ only in how many lots earn the move. On the releasing sell the reported lots are still part of the net position, so only bought - reportedLong lots may count. On any other fill it is bought - sold. Both then add PendingPL, clear it and set LastFillPrice, so I let them share those statements. That also removes the chance of one path forgetting the pending sum again.

GetOpenPositionPL has the same boundary in its own guard. It returns a profit of 0 while the reported net count is at least the sells, so a position that is sold exactly is still suppressed. I make that comparison strict. This matters when flag is set and extra lots are still open, because the later branches probably value those lots from the last fill price. The finishing sell now sets that price, so the two queries should agree on the move. Without flag, long option lots probably keep their profit of 0, which ought to be checked.

Several cases keep their figures. A contract outside option mode always takes the ordinary branch with bought - sold lots, exactly as now. The start-of-day fill stays out of the holding branch, and when it is a buy it cannot be the releasing sell either. When nothing was bought beyond the reported lots, a sell that ends the position adds 0 points under the old and the new rule, although an exact finish now records its price in LastFillPrice. That is visible through GetLastFillPrice, and it is right, since from then on the move has to start there.

Tests should replay the sequence above and check TickPL 9 and PendingPL 0 after a final sell of 3 and after a final sell of 4. A further sell of 1 at 14 should leave TickPL unchanged, which catches the late jump. One more case should sell the reported lots exactly, with extra lots open and flag set, and check that GetOpenPositionPL no longer returns 0. A partial sell alone should still show no profit.

@@ -3,7 +3,9 @@
  * those records into lots and profit. AddFill nets a fill, values the position held before it over
  * the price move since the previous fill, and then raises the lot counts. The result therefore
  * depends on the order of fills, so the recalculating, rebuilding and position-report paths all
- * meet in ApplyAccountFills, which resets the record and feeds the fills back in time order. The
+ * meet in ApplyAccountFills, which resets the record and feeds the fills back in time order. For
+ * options under the option margin, the earnings of lots bought beyond a reported start-of-day long
+ * position are set aside in PendingPL, and join TickPL with the sell that ends that position. The
  * profit queries leave the record unchanged, value the open lots at a price and multiply by the
  * commodity's point value.
  */
@@ -31,6 +33,13 @@
 constexpr std::size_t kBidSlot = 75;
 constexpr std::size_t kOfferSlot = 76;
 
+// True while some of the reported start-of-day long lots are unsold after `sells` lots sold. AddFill
+// and GetContractPos both ask this, so the profit is held back and shown again at the same fill: 5
+// reported lots are open after 4 sold and gone after 5.
+bool ReportedLongOpen(const TPositionRecord& record, double sells) {
+  return record.Netted.ReportedSOD.LongLots > sells;
+}
+
 double OnePointOf(const TContractItem& contract) {
   const TCommodity* commodity = contract.Commodity();
   // Without a commodity the point value is 0, so every money profit computed from it comes out as
@@ -118,36 +127,40 @@
   // Buys and Sells still exclude this fill. They must be raised only after the profit step, or the
   // new lots would earn the price move that came before them.
   const double sold = record.Sells;
-  const double signedLots = buy ? lots : -static_cast<double>(lots);
+  // The lots sold once this fill is counted; a buy leaves them as they are.
+  const double soldAfter = buy ? sold : sold + lots;
   const double price = fill.Price;
   const double reportedLong = record.Netted.ReportedSOD.LongLots;
   const std::int32_t base = record.Netted.MaxTicksPerPoint;
   auto diff = [base](double a, double b) { return FractionalPriceDiff(base, a, b); };
   const bool option = OptionMode(context);
-  const double openSOD = reportedLong - sold;
+  const bool openBefore = option && ReportedLongOpen(record, sold);
+  const bool openAfter = option && ReportedLongOpen(record, soldAfter);
   // With 5 lots reported long and none sold, a sell of 3 leaves 2 and takes this branch. A further
-  // sell of 4 starts from 2 and ends at -2, so it takes the next branch, and fills after that take
-  // the last one. The start-of-day fill itself is excluded; on a freshly reset record it reaches
-  // the last branch with no earlier lots and merely sets LastFillPrice.
-  if (option && !fill.IsSODFill && reportedLong > 0 && openSOD >= 0 && openSOD + signedLots >= 0) {
+  // sell of 2 or more ends the position and takes the other branch, as do all fills after it. The
+  // start-of-day fill itself is excluded; on a freshly reset record it reaches the other branch
+  // with no earlier lots and merely sets LastFillPrice.
+  if (openAfter && !fill.IsSODFill) {
     // A reported start-of-day long position is open and stays open.
     record.TickPL = 0;
     if (buy) {
+      // Only lots bought beyond the reported ones count: with 7 bought and 5 reported, 2 lots earn
+      // the move since LastFillPrice. Sells in this branch leave that price alone, so the move
+      // across them is included. The sum waits in PendingPL while TickPL is held at 0.
+      record.PendingPL += (bought - reportedLong) * diff(price, record.LastFillPrice);
       record.LastFillPrice = price;
-      // Only lots bought beyond the reported ones count: with 7 bought and 5 reported, 2 lots earn
-      // the move since PendingPrice. The sum waits in PendingPL while TickPL is held at 0.
-      record.PendingPL += (bought - reportedLong) * diff(price, record.PendingPrice);
     }
+    // The latest fill's price, a sell's too; no profit is measured from it.
     record.PendingPrice = price;
-  } else if (option && openSOD > 0 && openSOD + signedLots < 0) {
-    // This sell takes the rest of the start-of-day long position.
-    record.TickPL += (bought - reportedLong) * diff(price, record.LastFillPrice);
-    record.LastFillPrice = price;
   } else {
+    // The sell that takes the rest of the start-of-day long position still has the reported lots in
+    // the net position, and they earn nothing; on any other fill the whole net position earns.
+    const bool endsReported = openBefore && !openAfter;
+    const double earningLots = endsReported ? bought - reportedLong : bought - sold;
     // Buying 2 lots at 100 and then 1 at 103 adds 2 * 3 = 6 points at the second fill, as the
     // third lot has earned nothing yet. On a first fill the net is 0, so the initial LastFillPrice
     // of 0 does no harm. PendingPL is cleared next so that it is counted once.
-    record.TickPL += (bought - sold) * diff(price, record.LastFillPrice) + record.PendingPL;
+    record.TickPL += earningLots * diff(price, record.LastFillPrice) + record.PendingPL;
     record.PendingPL = 0;
     record.LastFillPrice = price;
   }
@@ -319,7 +332,7 @@
   const bool option = OptionMode(context);
   // While reported long option lots exceed the sells, the position shows no profit, matching the
   // TickPL of 0 that AddFill keeps for it.
-  if (option && record->Netted.ReportedSOD.LongLots > record->Sells) {
+  if (option && ReportedLongOpen(*record, record->Sells)) {
     result.PL = 0;
   } else if (current == 0 || (option && record->Side == kSideBuy)) {
     // Without a price only the realised part is known.
@@ -374,7 +387,10 @@
   // The average price is decimal, so the market price must be converted before the two are
   // subtracted.
   current = FractionalToDecimal(contract_.TicksPerPoint(), current);
-  if (granted && optionContract && GetNetCount(account) > 0 && GetNetCount(account) >= GetSells(account)) {
+  // The reported position holds the profit at 0 only while a part of it is unsold. With 5 reported
+  // and 5 sold it is gone, and lots still open were bought beyond it.
+  const std::int32_t reportedNet = GetNetCount(account);
+  if (granted && optionContract && reportedNet > 0 && reportedNet > GetSells(account)) {
     result.PL = 0;
   } else if (granted && !flag && optionContract && net >= 1) {
     result.PL = 0;
